In the shipped-block test for the world map, the checks on Antarctica and the United States each work out the longest outline by hand. The bounds comparison also spells out the same subtraction twice. Make these checks state directly what they measure, with the expected values unchanged. If either country is missing from the map, the test should fail cleanly rather than dereference a null pointer.

The Antarctica and United States checks both need the point count of a country's longest outline. Each one declares a counter at zero, walks `outlines`, keeps the larger size with `std::max`, and then compares the result with 556 or 233. The two loops differ only in the name of the counter and the way the country is reached. The following comparison for the United States repeats `max_y` minus `min_y`, once for `main_bounds` and once for `bounds`, so a reader has to match four member accesses to see that it compares two heights.

Both countries are also used without checking the lookup. `find_map_country` returns a pointer, and the neighbouring Canada and France checks assert that pointer before using it. The Antarctica loop dereferences the result inside the range expression, and `states` is dereferenced in its loop header. If the code "AQ" stopped matching, the present lines would dereference null, which is undefined behaviour and would probably take down the whole test binary. With an `ASSERT_TRUE` on each pointer, the same situation becomes an ordinary failure that points at the missing country.

I put the two measurements into small functions, `longest_outline` and `bounds_height`, above the first test. `longest_outline` takes a `MapCountry` reference rather than a country code, because a version doing its own lookup would have to invent a result for a missing country, and a 0 there would hide the real cause behind a wrong count. I also considered calling `std::ranges::max_element` in each check, but that needs a projection and a dereference at both call sites, and an empty list of outlines would need separate handling. The plain loop starting at zero already gives 0 for a country without outlines, and I keep that behaviour.

For example, a country with outlines of 4, 556 and 8 points gives 556 under the present loop and 556 from `longest_outline`. A box with `min_y` 0.25 and `max_y` 0.5 has a height of 0.25, whether the subtraction stands in the assertion or in `bounds_height`. The box of a country without outlines has its maximum below its minimum, so its height would be negative. That does not matter for the United States, whose longest outline is expected to have 233 points, but the comment on the function should say so for anyone who reuses it.

The expectations themselves stay as strict as they are: 556 for Antarctica, 233 for the United States, and a `main_bounds` height strictly below the `bounds` height, with the same message about the contiguous states. The two new assertions stop the test early when a country is missing, just as the Canada and France assertions do. The functions only serve these checks, so they need no tests of their own, and `std::max` is already in use here, so no new include is needed.

@@ -33,6 +33,20 @@
     return bytes;
 }
 
+// The point count of the country's longest outline, its repeated closing point included; 0 without
+// outlines.
+std::size_t longest_outline(const MapCountry& country) {
+    std::size_t longest = 0;
+    for (const MapOutline& outline : country.outlines)
+        longest = std::max(longest, outline.size());
+    return longest;
+}
+
+// North to south, in map units; negative for the empty box.
+float bounds_height(const MapBounds& bounds) {
+    return bounds.max_y - bounds.min_y;
+}
+
 TEST(WorldMapProjection, FixedPoints) {
     struct Case {
         float lon, lat, x, y;
@@ -103,10 +117,9 @@
     const MapCountry* canada = find_map_country(*map, "CA");
     ASSERT_TRUE(canada);
     EXPECT_EQ(canada->outlines.size(), 30u);
-    std::size_t antarctica = 0;
-    for (const MapOutline& outline : find_map_country(*map, "AQ")->outlines)
-        antarctica = std::max(antarctica, outline.size());
-    EXPECT_EQ(antarctica, 556u);
+    const MapCountry* antarctica = find_map_country(*map, "AQ");
+    ASSERT_TRUE(antarctica);
+    EXPECT_EQ(longest_outline(*antarctica), 556u);
 
     const MapCountry* france = find_map_country(*map, "FR");
     ASSERT_TRUE(france);
@@ -122,12 +135,9 @@
     EXPECT_NEAR(france->main_bounds.max_x, 0.52250f, 1e-5f);
 
     const MapCountry* states = find_map_country(*map, "US");
-    std::size_t largest = 0;
-    for (const MapOutline& outline : states->outlines)
-        largest = std::max(largest, outline.size());
-    EXPECT_EQ(largest, 233u);
-    EXPECT_LT(states->main_bounds.max_y - states->main_bounds.min_y, states->bounds.max_y - states->bounds.min_y)
-        << "the contiguous states only";
+    ASSERT_TRUE(states);
+    EXPECT_EQ(longest_outline(*states), 233u);
+    EXPECT_LT(bounds_height(states->main_bounds), bounds_height(states->bounds)) << "the contiguous states only";
 
     const MapCountry* south_africa = find_map_country(*map, "ZA");
     EXPECT_EQ(south_africa->outlines.size(), 2u) << "Lesotho's border is its hole";
